When sprites are swapped, a release and a load for the same document often sit in the load queue together. Today the release throws the document away if no textured sprite uses it, and the queued load then reads and decodes the same file again. The same waste follows a load whose layer is missing.

A document that a queued load for an existing sprite still names should stay registered until that load has run. It must not linger afterwards: if the load ends without using it, or Setup empties the queue, an unused document should go.

The life of an image set is decided in ReleaseImageSet. It returns early for a slot that is out of range or empty, returns again when IsImageSetUsed finds a user, and otherwise resets the slot. The question it asks is about the present: does a sprite use this document now? It does not look at m_LoadQueue, where the next need for the same document may already be waiting.

The cost shows when one sprite of a document is replaced by another. Take sprite 4 and sprite 5, both layers of "card.psd", with sprite 4 the sole textured user, and a queue holding a release of 4 followed by a load of 5. The 'R' case drops the texture of sprite 4 and calls ReleaseImageSet, which finds no user and destroys the set. The load of 5 then enters state 1, BuildSprite fails, no registered set is found, and the step returns 2. The file is requested, awaited and decoded once more, although its layers were in memory one request earlier.

State 5 has the same weakness. When a freshly decoded document lacks the wanted layer, BuildSprite fails and the set is released unless another sprite uses it. If the next queued load names a different layer of that document, it starts again from state 2. The first load did all the work the second one needed, and the result is discarded between the two.

The natural place for the remedy is ReleaseImageSet itself, because the 'R' case, the 'E' case and state 5 all go through it. A second condition there, asking whether a queued load still wants the document, covers these paths with one rule. Checking the queue in each case instead would repeat the test, and one of the copies could later be forgotten.

The alternative is to keep unused documents for a while, by count or by age. That needs a limit and a policy, and it keeps memory for loads that may never come. The queue already states exactly which documents are about to be needed, so I prefer to ask it. The cost is that a document named by a load far back in the queue stays in memory while the requests ahead of it run. I accept that, since the wait is bounded by the queue.

The test for a waiting load has three parts: the request is of kind 'S', its setName equals the name of the registered entry, and its id still has a sprite. The last part matters for erasing. With an erase of sprite 5 followed by a load of 5, the 'E' case resets the slot before it calls ReleaseImageSet, so the pending load no longer counts and the document goes at once, as it does now. A load for an empty slot has nothing to bind.

I deliberately do not exclude a queued load whose sprite has a texture at that moment. A release of that sprite may stand between the two requests, and then the load does need the document. Nor do I check that the wanted layer exists. If it does not, state 1 can find that out from the registered document without another file read, which is cheaper than dropping the set and decoding it again to reach the same answer.

Holding a document creates a new duty: the load it was held for must let it go if it ends without using it. State 1 has two such exits. One is the early return for a sprite that already has a texture, and the other is the branch where the document is registered but BuildSprite failed. Both now call ReleaseImageSet. The request being processed has already left the queue, so it does not hold the document against itself, while a further queued load for the same document still does.

In the early return the slot comes from FindImageSet, which may yield -1. ReleaseImageSet accepts that because its first check rejects negative slots. If the textured sprite uses this very set, the user check keeps it. After a successful BuildSprite I add no release, because the sprite is now bound to the document and its own later release or erase takes care of it.

Setup is the other way for a held document to lose its load, since it clears m_LoadQueue without touching the sets. After the clear I pass over the slots and call ReleaseImageSet on each. Documents with a textured sprite stay and unused ones go. This is slightly broader than undoing the holds, because it also drops a document that was unused for some other reason. Such a document has no textured sprite depending on it, and a later load can read it again.

With the new rule, the release of sprite 4 leaves "card.psd" registered because the load of 5 is still queued. That load reaches state 1, BuildSprite finds the document, and the step returns 0, so m_FileReads does not rise for it. If the layer of sprite 5 does not exist, state 1 queues an erase for 5 and releases the set, which by then has neither a user nor a waiting load. The helper can be a file-local function, because the queue and GetSprite are public members, so the class needs no new declaration.

Tests should pin down the swap with m_FileReads, comparing its value before the release with its value after the second sprite has its texture. They should also check that a release with no load behind it still empties the slot, that a held document goes when its load meets a missing layer or an already textured sprite, and that an erased id with a queued load holds nothing. One more case should call Setup while a document is held and expect the slot to be empty. Any existing test that counts file reads across a release and a load queued together still has to be checked, since that count is what changes.

@@ -4,8 +4,10 @@
  * takes one request at a time into m_CurReq and passes loads to StepLoad. Both return the next
  * m_LoadState: 0 idle, 1 try the registered documents, 2 request the file, 3 wait for it, 4 check
  * the load type, 5 decode and register. Layer sprites borrow their textures from an image set, so
- * a set goes only once no textured sprite points at its slot. Draw requests stay in m_Req until
- * ClearReq, and ids without a sprite are skipped.
+ * a set goes only once no textured sprite points at its slot. It also stays while a queued load
+ * for an existing sprite names its document, so that a release followed by a load from the same
+ * file costs no second read; a load that ends without using the set lets it go. Draw requests stay
+ * in m_Req until ClearReq, and ids without a sprite are skipped.
  */
 #include "graphics/sprite_mgr.h"
 
@@ -63,6 +65,9 @@
   m_Sprite = sprite;
   m_TexFolder = textureFolder;
   m_LoadQueue.clear();
+  // A set that stayed for one of the loads just dropped has no request left that would release it.
+  // Sets with a textured sprite are kept.
+  for (size_t i = 0; i < m_ImageSets.size(); ++i) ReleaseImageSet(int32_t(i));
   m_LoadState = 0;
 }
 
@@ -198,11 +203,27 @@
   return false;
 }
 
+namespace {
+
+// True while a load in the queue still needs the document. The request in m_CurReq has left the
+// queue and does not count, so a load that fails can release the set it was kept for. A load whose
+// id has no sprite cannot bind anything and holds nothing. A sprite that has a texture now does
+// count: a release ahead of its load may take that texture away.
+bool IsImageSetAwaited(const DX9_CSpriteMgr& mgr, const std::string& name) {
+  for (const ReqSpriteLoad& r : mgr.m_LoadQueue)
+    if (r.kind == 'S' && r.setName == name && mgr.GetSprite(r.id)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Callers first drop the sprite's texture or erase the sprite; otherwise that sprite would itself
-// count as a user and the set would stay.
+// count as a user and the set would stay. A set that a queued load names stays as well, and that
+// load releases it in state 1 if it ends without binding a sprite to it.
 void DX9_CSpriteMgr::ReleaseImageSet(int32_t slot) {
   if (slot < 0 || size_t(slot) >= m_ImageSets.size() || !m_ImageSets[size_t(slot)]) return;
   if (IsImageSetUsed(slot)) return;
+  if (IsImageSetAwaited(*this, m_ImageSets[size_t(slot)]->name)) return;
   m_ImageSets[size_t(slot)].reset();
 }
 
@@ -262,13 +283,16 @@
       if (DX9_CSprite* s = GetSprite(m_CurReq.id)) {
         int32_t slot = s->m_ImageSetIdx;
         s->DropTexture();  // a captured texture is the sprite's own: released, not lost
+        // Keeps the set if a load further back in the queue names the same document, be it for
+        // another sprite or for this one again.
         ReleaseImageSet(slot);
       }
       return 0;
     case 'E':
       if (DX9_CSprite* s = GetSprite(m_CurReq.id)) {
         // Read before the reset destroys the sprite. The reset in turn comes before
-        // ReleaseImageSet, so that this sprite no longer counts as a user.
+        // ReleaseImageSet, so that this sprite no longer counts as a user and a load still queued
+        // for its id no longer holds the set.
         int32_t slot = s->m_ImageSetIdx;
         m_Sprites[size_t(m_CurReq.id)].reset();
         ReleaseImageSet(slot);
@@ -285,15 +309,22 @@
     case 1: {
       r.loadType = 1;
       DX9_CSprite* s = GetSprite(r.id);
-      if (s && s->m_Texture) return 0;
+      if (s && s->m_Texture) {
+        // Nothing to load. The set may have stayed for this request alone, for instance when the
+        // sprite holds a captured texture; without a user it goes now.
+        ReleaseImageSet(FindImageSet(r.setName));
+        return 0;
+      }
       // Further sprites of a registered document end here: two layers of one file cost a single
-      // read.
+      // read, also when the sprite that caused the read was released just before.
       if (BuildSprite(r.setName, r.layerName, r.id)) return 0;
       // The document is registered already: reading it again would only
       // register a second copy. What failed is the layer (or the slot).
       int32_t slot = FindImageSet(r.setName);
       if (slot >= 0 && m_ImageSets[size_t(slot)]->set) {
         if (s) PushLoadReq('E', r.id);
+        // As above: this load may have been the last reason to keep the set.
+        ReleaseImageSet(slot);
         return 0;
       }
       return 2;
@@ -350,7 +381,8 @@
         req->Delete();
       }
       // The document loaded but the layer or the sprite slot is missing. The set goes unless
-      // another sprite uses it, and the sprite is queued for erasing.
+      // another sprite uses it or a queued load names it, and the sprite is queued for erasing.
+      // That next load then finds the set in state 1 and reads no file.
       if (!BuildSprite(r.setName, r.layerName, r.id)) {
         ReleaseImageSet(slot);
         PushLoadReq('E', r.id);
